The timeline fuzz check skips part of what the parser produces. A place action is accepted with no judgement of its object and marker, and no seed contains one, so the fuzzer has to stumble on the word. The second parse is compared only by error, action count, text, line and kind, so steering, times, points or paths that change between two parses of the same text go unseen. Place actions should be judged and seeded, the second parse should be compared by the values each action carries, and a mismatch should say what differs.

The check has two halves. It judges each accepted action through CheckAction, and it parses the same text again to see that the result is repeatable. Both halves have a hole, and the holes have the same effect: the parser can hand out a wrong value and CheckOne still returns an empty string, which means a pass.

The first hole is in CheckAction. Its switch goes from TimeScale to Quit and has no case for script::Kind::Place, although the parser's header defines that kind and gives Action the fields object and marker for it. A place action therefore matches no case and reaches the final return of an empty string. Only the general checks ahead of the switch, such as the one on its time, apply to it. An action with an empty object or an empty marker passes.

The second hole is in Same. It compares the error, the number of actions, and then text, line and kind for each action. Those fields say what was written and how it was classified, but they do not say what was read out of it. The numbers and names are the results of the parsing, and a repeat check is there to catch instability in exactly those. A value left uninitialised, or state carried over from one call to the next, would most likely show up in a number while the text stays identical.

The existing seed "1e308 drag 1e38,-1e38 0,0 1e-300" shows this. If it is accepted, the first parse should give seconds 1e308, from (1e38, -1e38), to (0, 0) and duration 1e-300. Suppose a faulty second parse gives to as (0, 1) and everything else as before. The text, line and kind match, so Same returns true today and CheckOne passes. With the fuller comparison, x.to != y.to holds, and CheckOne returns "a second parse of the same text differs in the drag: " followed by the action's Message, which names the source, line and text.

For place, take "1 place Car Lanes/Lava/Start; 2 quit". Correctly parsed, the first action has object "Car" and marker "Lanes/Lava/Start", and it passes both before and after. If the parser lost the marker and left it empty, CheckAction would return an empty string today. With a Place case it returns "a place without an object or a marker", and CheckOne adds the action's message. An empty path is never useful there, because the header describes both as dump paths that must match an object's path exactly. I still have to confirm that the parser refuses an empty quoted path for place. If it does not, the fuzzer is right to report it.

I considered comparing every field of Action regardless of kind, which is shorter. I prefer to follow the kind, because the header marks each field with the kinds it belongs to, and a field outside its kind has no promised value. The same goes for the time: frame counts when atFrame is set, and seconds counts otherwise. Target works alike, with point valid when isPoint is set and path valid in the other case, so a small SameTarget helper keeps that rule in one place for tap, press and release.

Another option is to run CheckAction on the second result too. That would catch a second parse that breaks a rule, but it would miss one that yields a different legal value, such as a time scale of 2 instead of 2.5. Equality with a first result that has already been judged covers both cases, so judging the second result separately adds nothing.

Exact equality on floating-point values is right here. The same text goes through the same function twice in one process, so any difference at all is a defect, and a tolerance would only hide it. The one danger is NaN, which is unequal to itself and would make two identical results look different. The loop over p.actions runs before the comparison and returns on the first bad action, so a NaN in the first result is reported there under its own rule. The time check and the time scale check both demand std::isfinite. I have to make sure that steering, targets and drags reject NaN in the same way before I rely on it.

Since the comparison now looks at many more things, a bare true or false is a poor answer. Someone reading "a second parse of the same text differs" would have to work out which of a dozen values moved. So the comparison returns text in the same style as CheckAction: empty for equal, otherwise the name of the first part that differs. When the difference lies in an action, its Message is appended, as CheckOne already does for a broken rule. The failure text keeps its old opening words and goes on with " in " and the detail. The seeded test compares the result of each seed with an empty string, so a longer failure text does not disturb it.

The size comparison must still come before the loop, because the index runs over x.actions and is used on y.actions as well. Refused input needs no special care: CheckOne already returns early if a refused timeline kept actions, so two equal refusals have equal errors and equal counts, and the loop does nothing if both lists are empty. A second parse that is refused after an accepted first one is caught by the error comparison.

A rule for place is worth little if the inputs rarely contain one. Mutation of the present seeds would have to assemble the word and two arguments by chance. I add two seeds: one with bare paths, and one with quoted paths containing spaces, a comment and a frame time. Even if the parser refused one of them, the check would still pass, as the comment above Seeds says. SeedCorpus writes seeds only into an empty corpus folder, so a corpus that already holds files does not pick them up by itself.

The tests should pin down that every seed, including the two new ones, returns an empty string from CheckOne, and the existing loop over Seeds does that without a change. The mutation test then runs the new rules on varied input through the same function. The failing branches cannot be reached through CheckOne while the parser behaves, so I check those by reading them against the field comments in the header. The opening comment of the file names Same, so it has to describe the new comparison instead.

@@ -1,8 +1,9 @@
 /*
  * Judges the timeline parser on one arbitrary input. CheckOne parses the bytes, hands the accepted
- * actions to CheckAction, then parses the same text again and compares both results with Same. The
- * first broken rule comes back as text and an empty string means a pass, so a test can print the
- * failure, while the libFuzzer entry points at the end abort on it.
+ * actions to CheckAction, then parses the same text again and lets Difference compare both results
+ * down to the values each action carries. The first broken rule comes back as text and an empty
+ * string means a pass, so a test can print the failure, while the libFuzzer entry points at the end
+ * abort on it.
  */
 #include "tests/app/ScriptFuzzTarget.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 bool Finite(engine::Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A target is either a point or a path, so only the one in use is compared.
+bool SameTarget(const script::Target& s, const script::Target& t) {
+    if (s.isPoint != t.isPoint) return false;
+    return s.isPoint ? s.point == t.point : s.path == t.path;
+}
 
 std::string CheckAction(const script::Action& a) {
     if (a.atFrame ? a.frame < 0 : !(std::isfinite(a.seconds) && a.seconds >= 0)) return "an action at a bad time";
@@ -44,27 +51,67 @@
         case script::Kind::TimeScale:
             if (!(a.scale >= 0 && std::isfinite(a.scale))) return "a time scale below 0 or not finite";
             break;
+        case script::Kind::Place:
+            if (a.object.empty() || a.marker.empty()) return "a place without an object or a marker";
+            break;
         case script::Kind::Quit:
             break;
     }
     return {};
 }
 
-bool Same(const script::Parsed& x, const script::Parsed& y) {
+// Names the first part in which two actions differ; empty when they agree. Only the fields that
+// belong to the kind are compared. The numbers are compared exactly, since the same text must give
+// the same bits. x has passed CheckAction, so no NaN in it can make equal results look different.
+std::string ActionDifference(const script::Action& x, const script::Action& y) {
+    if (x.source != y.source || x.line != y.line) return "the source line";
+    if (x.text != y.text) return "the text";
+    if (x.atFrame != y.atFrame) return "the clock";
+    if (x.atFrame ? x.frame != y.frame : x.seconds != y.seconds) return "the time";
+    if (x.kind != y.kind) return "the kind";
+    switch (x.kind) {
+        case script::Kind::Steer:
+            if (x.h != y.h || x.v != y.v) return "the steering";
+            break;
+        case script::Kind::Key:
+            if (x.key != y.key || x.down != y.down) return "the key";
+            break;
+        case script::Kind::Tap:
+        case script::Kind::Press:
+        case script::Kind::Release:
+            if (!SameTarget(x.target, y.target)) return "the target";
+            break;
+        case script::Kind::Drag:
+            if (x.from != y.from || x.to != y.to || x.duration != y.duration) return "the drag";
+            break;
+        case script::Kind::TimeScale:
+            if (x.scale != y.scale) return "the time scale";
+            break;
+        case script::Kind::Place:
+            if (x.object != y.object || x.marker != y.marker) return "the object or the marker";
+            break;
+        case script::Kind::Quit:
+            break;
+    }
+    return {};
+}
+
+// Names the first difference between two results; empty when they agree.
+std::string Difference(const script::Parsed& x, const script::Parsed& y) {
+    if (x.error != y.error) return "the error";
     // Comparing the sizes first keeps the index below within both lists.
-    if (x.error != y.error || x.actions.size() != y.actions.size()) return false;
+    if (x.actions.size() != y.actions.size()) return "the number of actions";
     for (size_t i = 0; i < x.actions.size(); ++i)
-        if (x.actions[i].text != y.actions[i].text || x.actions[i].line != y.actions[i].line ||
-            x.actions[i].kind != y.actions[i].kind)
-            return false;
-    return true;
+        if (std::string d = ActionDifference(x.actions[i], y.actions[i]); !d.empty())
+            return d + ": " + x.actions[i].Message("");
+    return {};
 }
 
 }  // namespace
 
 // The numbers sit at the edges: f9223372036854775807 is the largest signed 64-bit value, and 1e308
 // and 1e38 are near the top of double and float. A seed may be refused, since a refusal that keeps
-// no actions passes CheckOne.
+// no actions passes CheckOne. The place seeds give their paths once bare and once quoted.
 std::vector<std::string> Seeds() {
     return {
         "1.5 steer 1 0; f200 tap MainScreen/Start; 4 quit",
@@ -75,6 +122,8 @@
         "f9223372036854775807 quit",
         "1 tap \"unclosed",
         "1e308 drag 1e38,-1e38 0,0 1e-300",
+        "1 place Car Lanes/Lava/Start; 2 quit",
+        "f3 place \"Main Car\" \"Lanes/Lava/Start Marker\" # moved\n4 quit\n",
     };
 }
 
@@ -90,7 +139,8 @@
             for (const script::Action& a : p.actions)
                 if (std::string e = CheckAction(a); !e.empty()) return e + ": " + a.Message("");
         }
-        if (!Same(p, script::Parse(text, "fuzz"))) return "a second parse of the same text differs";
+        if (std::string d = Difference(p, script::Parse(text, "fuzz")); !d.empty())
+            return "a second parse of the same text differs in " + d;
     } catch (const std::exception& e) {
         return std::string("unexpected exception: ") + e.what();
     }
